The add-in import tests check undo against files picked by name, so a stray or wrongly restored file could go unnoticed. They also never check that an import ended by answering No can be undone. Import.h promises that what such an import wrote stays as one undo step, and users rely on that to get back to a clean mission. Please have the tests compare the entire contents of the files under the game folder, and the scene's entry count, across undo and redo. This should cover both a completed import and one stopped partway.

The fixture already has snapshot(), which maps every regular file under the game folder to its bytes. The file's opening comment presents it as the way a test shows that nothing changed. The flags test does not use it for undo: it calls mission.undo and then compares single files, beginning with scene2.bin against original. A comparison by name catches only what somebody thought to list. A leftover cache.bin.sav, or a file outside that list that comes back with different bytes, would pass.

The second gap is the stopped import. Import.h says that when the user says No to going on, what was written stays, as one undo step. AReplacementPastTheEndIsNotWritten does end in ImportResult::Stopped, but its only active patch is the one that cannot be written, so it says nothing about earlier writes that did succeed. The interesting case has one patch applied before the question, because only then is there something to keep and something to undo.

Both gaps need the same round trip, so I put it in one fixture method, expectUndoAndRedo. It records the current snapshot and the catalogue's entry count, undoes, compares with the state the caller took before the import, redoes, and compares with what it recorded. Taking the "after" state inside the method keeps callers short: they supply only the earlier snapshot and the earlier entry count. Writing the sequence out in each test would invite one copy to drop half of the comparisons. The entry count is there because Mission::undo promises to reload what is loaded, and correct files with a stale catalogue would still be a fault.

In the flags test the earlier snapshot has to be taken before import() runs, so it goes at the top. The round trip goes just before the existing undo, and every named check there stays. Those checks still give the more readable failure, and they now run on a step that has already been undone and redone once. The scene holds the crate alone before the import and two entries after it, so the count passed in is 1. The package itself lies beside the game folder, so writing it does not disturb the snapshots.

For the stopped import, a cache patch replaces "AAA" with "BBB" and a model patch searches for "engine". SetUp writes "cache AAA x AAA" and "4DS frames", so the first search succeeds and the second finds nothing. With the single scripted answer false, cache.bin should read "cache BBB x AAA", its .sav should read "cache AAA x AAA", and the import should return Stopped after one question. The package also carries a scene block and a model file. Neither should arrive, so scene2.bin must equal original and models/box.4ds must not exist.

That case depends on the cache patch being written before the model question is asked. Package.h lists the targets as tree, cache, model, scene, and the phrase "what was written stays" only makes sense if writes and questions alternate, so this is probably how importAddin works. It is still worth confirming in its source. The test then expects undoCount() to be 1 and the step to be named "Import Test add-in". It checks the count with ASSERT_EQ first, so nextUndo() is not dereferenced when the history is empty.

As an example of what the comparison gains, suppose undo left cache.bin.sav behind after a stopped import. At present no test in this area undoes a stopped import, so nothing fails. With the round trip, the snapshot after undo has one key more than the snapshot from before the import, and EXPECT_EQ fails. If redo restored cache.bin but not its backup, the second comparison would fail in the same way.

One limit remains: snapshot() records files, not folders, so an empty folder left by undo does not show up in the map. The flags test already checks for folders made by the import, and I leave that check as it is. No new include is needed, since <map> is already there for snapshot(). The opening comment lists what the tests cover, so it should mention the whole-folder comparison and the stopped import.

@@ -4,8 +4,9 @@
  * only the scene, and builds one object with its definition for the package's scene block.
  * import() writes a package built from `parts` and runs the import, and snapshot() reads every
  * file under the game folder so a test can show that nothing changed. The tests cover patches
- * chosen by flag, the .sav backups, files installed beside the mission, undo and redo, a repeated
- * import, refusals of damaged packages and a replacement that runs past a file's end.
+ * chosen by flag, the .sav backups, files installed beside the mission, undo and redo compared
+ * over the whole game folder, a repeated import, refusals of damaged packages, an import stopped
+ * partway and a replacement that runs past a file's end.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
                 files[e.path()] = readWholeFile(e.path());
         return files;
     }
+    // Undoes the import just made and redoes it. Undone, the game folder must hold exactly the
+    // files of `before` and the catalogue `entriesBefore` entries; redone, both must be as the
+    // import left them.
+    void expectUndoAndRedo(const std::map<fs::path, std::vector<std::uint8_t>>& before, std::size_t entriesBefore)
+    {
+        const auto after = snapshot();
+        const auto entriesAfter = mission.sceneCatalogue().entryCount();
+        ASSERT_TRUE(mission.undo(prompter));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(mission.sceneCatalogue().entryCount(), entriesBefore);
+        ASSERT_TRUE(mission.redo(prompter));
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(mission.sceneCatalogue().entryCount(), entriesAfter);
+    }
     std::string text(const fs::path& p) const
     {
         const auto b = readWholeFile(p);
@@ -110,6 +125,7 @@
 // 0, 1 and 5.
 TEST_F(AddinTest, FlagsAtZeroStillPutTheBlockAndInstallTheFiles)
 {
+    const auto before = snapshot();
     parts.patches[0] = {{"WALL", "DOOR"}, {"tree", "TREE"}}; // skipped: flag 0
     parts.apply[1] = true;
     parts.patches[1] = {{"AAA", "BBB"}};                     // first occurrence only
@@ -135,6 +151,9 @@
     ASSERT_EQ(catalogue.entryCount(), 2u);
     EXPECT_EQ(catalogue.name(1), "AddedBox");
     EXPECT_EQ(catalogue.records[1].typeCode, typecode::PhysicalThing);
+
+    // The whole folder there and back first, with only the crate in the undone scene.
+    expectUndoAndRedo(before, 1);
 
     // Undone, every file is as it was and the installed files are gone.
     EXPECT_EQ(mission.history().nextUndo()->name, "Import Test add-in");
@@ -234,6 +253,29 @@
     EXPECT_EQ(readPackage(cut).problem, "a file it holds runs past its end");
 }
 
+// The cache patch is written before the model patch finds nothing to replace. The no to going on
+// ends the import there, and what it wrote stays as one undo step.
+TEST_F(AddinTest, AStoppedImportStaysAsOneUndoStep)
+{
+    const auto before = snapshot();
+    parts.apply[1] = true;
+    parts.patches[1] = {{"AAA", "BBB"}};
+    parts.apply[2] = true;
+    parts.patches[2] = {{"engine", "motor"}}; // not in scene.4ds
+    parts.groups[0] = {{"box.4ds", bytesOf("model")}};
+    prompter.answers = {false};
+    ASSERT_EQ(import(parts), ImportResult::Stopped);
+    EXPECT_EQ(prompter.said.size(), 1u);
+    EXPECT_EQ(text(folder / "cache.bin"), "cache BBB x AAA");
+    EXPECT_EQ(text(folder / "cache.bin.sav"), "cache AAA x AAA");
+    // Neither the scene block nor the model file was reached.
+    EXPECT_EQ(readWholeFile(folder / "scene2.bin"), original);
+    EXPECT_FALSE(fs::exists(dir.path() / "game" / "models" / "box.4ds"));
+    ASSERT_EQ(mission.history().undoCount(), 1u);
+    EXPECT_EQ(mission.history().nextUndo()->name, "Import Test add-in");
+    expectUndoAndRedo(before, 1);
+}
+
 TEST_F(AddinTest, AReplacementPastTheEndIsNotWritten)
 {
     parts.apply[2] = true;
